A perspective camera whose far clip plane is set to infinity gets a projection matrix and culling planes that contain NaN, so it cannot draw. Support an infinite far plane there, so that open scenes can show distant objects without a hand-picked limit.

ProjectionMatrix hands far_ straight to glm::perspectiveLH_NO, which computes its two depth terms as (far + near) / (far - near) and -2 * far * near / (far - near). With an infinite far_ both are infinity divided by infinity, hence NaN. MakeView then passes the combined matrix to ExtractFrustum, so the near and far planes built from the depth row become NaN too. Infinity is the natural way to say that nothing is too far away, and both terms have simple limits: 1 and -2 * near.

I keep the glm call and overwrite just those two terms when far_ is infinite, since the others do not depend on it. Substituting a huge finite distance would be shorter, but it would still be a hidden limit, and its right size would depend on near_. GLM also has an infinite perspective helper, but the present call names the -1 to 1 depth range explicitly, and writing the two terms keeps that choice in plain sight. An orthographic camera spreads depth evenly over its range and has no such limit, so its branch stays as it is.

The matrix alone is not enough. Its depth row and w row now have the same xyz part, so the far plane, which is their difference, has a zero normal, and normalising that probably gives NaN again. After extraction I therefore replace any plane without a usable normal with the plane through the camera that faces forward. It is a valid inward-facing plane, and with a positive near_ it rejects nothing that the near plane keeps. The comparison is written as a negated greater-than so that it catches NaN as well as zero.

With near_ at 0.3 and far_ infinite, the terms go from NaN to 1 and -0.6: a point 0.3 units ahead gets depth -1, and one 30 units ahead gets 29.4 / 30 = 0.98. With far_ at 1000 they remain about 1.0006 and -0.6002. A test should pin those depths, check that every frustum plane is finite, and check that a box 100000 units ahead is seen while one behind the camera is not. The renderer also asks the camera for world points at a far distance, and it still has to be checked that this distance is finite there.

@@ -95,7 +95,14 @@
     float h = orthoSize_ * HeightStretch(), w = h * Aspect();
     return glm::orthoLH_NO(-w, w, -h, h, near_, far_);
   }
-  return glm::perspectiveLH_NO(glm::radians(DrawnFieldOfView()), Aspect(), near_, far_);
+  glm::mat4 projection = glm::perspectiveLH_NO(glm::radians(DrawnFieldOfView()), Aspect(), near_, far_);
+  if (std::isinf(far_)) {
+    // The two depth terms would be infinity / infinity; these are their limits as the far plane
+    // moves away. Depth still runs from -1 at the near plane towards 1.
+    projection[2][2] = 1.0f;
+    projection[3][2] = -2.0f * near_;
+  }
+  return projection;
 }
 
 glm::vec3 Camera::WorldToViewportPoint(const glm::vec3& world) const {
@@ -171,6 +178,16 @@
   v.up = r * glm::vec3(0, 1, 0);
   v.cullingMask = cullingMask_;
   ExtractFrustum(v.viewProjection, v.frustum);
+  if (!orthographic_ && std::isinf(far_)) {
+    // A far plane at infinity has no usable normal. The plane through the camera, facing forward,
+    // takes its place: it rejects nothing that the near plane keeps.
+    glm::vec4 ahead(v.forward, -glm::dot(v.forward, v.position));
+    for (glm::vec4& plane : v.frustum) {
+      glm::vec3 normal(plane);
+      // Negated so that a NaN normal is caught as well as a zero one.
+      if (!(glm::dot(normal, normal) > 0.5f)) plane = ahead;
+    }
+  }
   return v;
 }
 
